The walk over a PNG file's chunks does too much in one loop. Reading a chunk's head, bounding and reading its data, checking its CRC and deciding which chunk may come next are all mixed together. The running byte count and the inflation budget are loose locals, and the budget travels by pointer through two further functions. This makes a new chunk rule or bound risky to add. Separate reading chunks, together with what they may cost, from the rules on their order. Callers must notice nothing: same texts, same refusals, same messages, same order of checks.

The loop in ParcourirTextesPng does two jobs at once. One is mechanical: read eight bytes, check the type's letters and the length, bound the data, read it and compare the CRC. The other is about the picture: the first chunk must be an IHDR, a palette picture needs its PLTE before the pixels, and an unknown critical chunk stops the walk. The two are interleaved, so someone who wants to change a rule has to read past the CRC code to find it.

The state shows the same mixture. The locals couleur, palette, avantPixels and budget sit side by side before the loop. The first two describe the picture and matter to the rules on order. The other two are counters that limit what a hostile file can cost, and no rule on order looks at them. The loop updates avantPixels itself, but it only passes on the address of budget.

That address is the most awkward part. LireTexte takes flux, inflater, voulue and budget besides the chunk's type and data, and it hands flux, inflater and budget on to Decompresser, which finally lowers the budget through the pointer. Two signatures therefore carry context that is identical for every chunk of a file. Another bound on texts would probably need another parameter on both functions.

I want one object that reads chunks and owns the two counters. TLecteurBlocs holds the source, the inflater, the key filter, avantPixels and budget. Its four member functions are LireTete, LireDonnees, LireTexte and Decompresser. The walk keeps couleur, palette and premier, because those belong to the rules. After this, the loop reads as a head, the rules, the data, and then the header or the text.

I considered moving everything into the object, including the colour type and the palette flag. That would only rename the mixture, since one type would again hold both the cost of the file and the meaning of its chunks. I also considered leaving the functions free and grouping the parameters in a context structure. The counters would then still be changed by whoever holds the structure, and the reading code would still sit in the loop.

I make it a struct with plain member names rather than a class with trailing underscores. It lives in the anonymous namespace and has no invariant to protect from outside this translation unit. The practical gain is that the bodies of LireTexte and Decompresser keep using flux, inflater and voulue as they do now, so their checks and messages do not need to be touched. Only the signatures, the uses of the budget and the one call between them change.

LireTete returns a small TTeteBloc with the type and the length. The loop unpacks it with a structured binding into type and longueur, the names that the rules already use, so those rules stand as they are. The type's letters are still checked before the length, which matters when a head is wrong in both ways: the message must remain "type de bloc invalide". The file already relies on std::optional, so C++17 is available.

The order between the steps matters just as much. Today the rules on the chunk's place run after the head is checked and before the size bounds, and the CRC is compared before the header or the text is interpreted. LireTete, then the rules, then LireDonnees, then VerifierEntete or LireTexte gives exactly that sequence. This is also why the head and the data need two functions. A single function that read a whole chunk would consume the first IDAT's data, whereas the walk has to stop at its head.

Two details change form without changing the result. The CRC now starts from the four bytes of the type string instead of the raw head buffer, and these are the same bytes because the string is built from them. The decision to keep the data was made on estTexte or premier, and LireDonnees has no notion of premier, so it tests for "IHDR" instead. The loop has already refused a first chunk of any other type and any later IHDR, so the two conditions agree whenever LireDonnees is called.

The test for the three text types is now needed twice, once to choose the bound and once in the loop to decide whether to interpret the data. I put it in EstTexte so that the list of types exists once. LireTexte still compares with zTXt and iTXt individually, because it has to tell their layouts apart.

As a first example, take a file whose IHDR is followed by a tEXt chunk of 20 bytes. At present avantPixels starts at 8, the size of the signature, goes to 33 after the 13-byte header with its 12 bytes of framing, and reaches 65 with the text. In the reader the member starts at the same 8 and takes the same two steps. If the tEXt instead declares 1048577 bytes, both forms refuse it before reading its data, with "bloc tEXt de 1048577 octets, plus que les 1048576 permis".

As a second example, take four wanted zTXt chunks that each inflate to 1048576 bytes, followed by a fifth that inflates to a single byte. After the fourth, the budget of 4194304 is down to 0. For the fifth, limite is 0, the one byte that comes out exceeds it, and the refusal says that the compressed texts before the pixels exceed 4194304 octets in all. This holds now through the pointer, and it holds afterwards because the single lecteur of the walk keeps its budget from one chunk to the next.

The reader must therefore be created once per walk, outside the loop; one made per chunk would silently reset both bounds. It holds references to the source, the inflater and the filter, which are parameters of ParcourirTextesPng and outlive it. An empty voulue still means that every key is wanted, because LireTexte keeps testing it before calling it. The public signature does not move, so callers such as the parameter reader, which passes its own source and inflater, compile as they do today.

Since nothing observable should differ, the tests worth having pin down order and accumulation. One case should give a head with both a bad type and an excessive length and expect the message about the type. Another should give a malformed text chunk with a wrong CRC and expect the CRC message. A third should spread the inflated bytes over several chunks so that only their sum passes the bound, and a fourth should do the same with private chunks against kAvantPixelsMaxPng. I still have to check which of these the existing tests already cover.

@@ -20,6 +20,9 @@
 }
 
 bool Lettre(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The three chunk types that hold a key and its text.
+bool EstTexte(const std::string& type) { return type == "tEXt" || type == "zTXt" || type == "iTXt"; }
 
 // A keyword: 1 to 79 printable Latin-1 characters.
 bool CleValide(const std::string& cle) {
@@ -29,14 +32,35 @@
   return true;
 }
 
+// What the eight bytes before a chunk's data say.
+struct TTeteBloc {
+  std::string type;
+  uint32_t longueur;
+};
+
+// Reads one file's chunks in turn and counts what they cost: the bytes before
+// the pixels and the inflated texts, each against its bound. One reader serves
+// a whole walk; which chunk may stand where is the walk's to say, not its.
+struct TLecteurBlocs {
+  TSourcePng& flux;
+  const TInflateur& inflater;
+  const std::function<bool(const std::string&)>& voulue;  // empty: every key is wanted
+  size_t avantPixels = sizeof kSignature;                 // the bytes counted so far
+  size_t budget = kInflesMaxPng;                          // what compressed texts may still inflate to
+
+  TTeteBloc LireTete();
+  std::vector<uint8_t> LireDonnees(const std::string& type, uint32_t longueur);
+  std::optional<TexteFichier> LireTexte(const std::string& type, const std::vector<uint8_t>& d);
+  std::string Decompresser(const uint8_t* donnees, size_t taille, const std::string& type);
+};
+
 // The text of a compressed chunk, kTexteMaxPng bytes at most whatever the
-// stream claims, and no more than the budget left (*budget, lowered by what
-// was inflated): a small chunk that inflates to gigabytes, or many that
+// stream claims, and no more than the budget left, which is lowered by what
+// was inflated: a small chunk that inflates to gigabytes, or many that
 // inflate to a megabyte each, are refused early. Bytes after the end of the
 // stream are refused, as a PNG decoder refuses them.
-std::string Decompresser(const TSourcePng& flux, const TInflateur& inflater, const uint8_t* donnees, size_t taille,
-                         const std::string& type, size_t* budget) {
-  const size_t limite = std::min(kTexteMaxPng, *budget);
+std::string TLecteurBlocs::Decompresser(const uint8_t* donnees, size_t taille, const std::string& type) {
+  const size_t limite = std::min(kTexteMaxPng, budget);
   TInflation r = inflater(donnees, taille, limite);
   if (r.texte.size() > kTexteMaxPng)
     flux.Echec("le texte compressé du bloc " + type + " dépasse " + std::to_string(kTexteMaxPng) + " octets");
@@ -44,16 +68,14 @@
     flux.Echec("les textes compressés avant les pixels dépassent " + std::to_string(kInflesMaxPng) + " octets en tout");
   if (!r.entier) flux.Echec("le texte compressé du bloc " + type + " est abîmé");
   if (r.suite) flux.Echec("des octets suivent la fin du texte compressé du bloc " + type);
-  *budget -= r.texte.size();
+  budget -= r.texte.size();
   return std::move(r.texte);
 }
 
 // A text chunk's data as its key and text, or the reason it is malformed;
 // nothing when voulue refuses its key (a compressed text is then never
 // inflated, a plain one still checked).
-std::optional<TexteFichier> LireTexte(const TSourcePng& flux, const TInflateur& inflater, const std::string& type,
-                                      const std::vector<uint8_t>& d, const std::function<bool(const std::string&)>& voulue,
-                                      size_t* budget) {
+std::optional<TexteFichier> TLecteurBlocs::LireTexte(const std::string& type, const std::vector<uint8_t>& d) {
   const auto nul = std::find(d.begin(), d.end(), uint8_t{0});
   if (nul == d.end()) flux.Echec("bloc " + type + " sans fin de clé");
   TexteFichier t{std::string(d.begin(), nul), {}};
@@ -77,13 +99,51 @@
   const bool voulu = !voulue || voulue(t.cle);
   if (compresse) {
     if (!voulu) return std::nullopt;
-    t.valeur = Decompresser(flux, inflater, d.data() + i, d.size() - i, type, budget);
+    t.valeur = Decompresser(d.data() + i, d.size() - i, type);
   } else {
     t.valeur.assign(d.begin() + static_cast<std::ptrdiff_t>(i), d.end());
   }
   if (t.valeur.find('\0') != std::string::npos) flux.Echec("bloc " + type + " dont le texte contient un octet nul");
   if (!voulu) return std::nullopt;
   return t;
+}
+
+// The next chunk's type and length, both well formed; its data is left unread.
+TTeteBloc TLecteurBlocs::LireTete() {
+  uint8_t tete[8];
+  flux.Lire(tete, sizeof tete, "en-tête de bloc");
+  const TTeteBloc bloc{std::string(reinterpret_cast<const char*>(tete + 4), 4), GrandBoutiste(tete)};
+  for (int k = 4; k < 8; ++k)
+    if (!Lettre(tete[k])) flux.Echec("type de bloc invalide");
+  if (bloc.longueur > kLongueurMax)
+    flux.Echec("bloc " + bloc.type + " de longueur " + std::to_string(bloc.longueur) + " invalide");
+  return bloc;
+}
+
+// The data of the chunk whose head was just read, its size bounded and its
+// CRC checked. Only what is used is kept (the header, the texts); any other
+// chunk is read through for its CRC and gives nothing.
+std::vector<uint8_t> TLecteurBlocs::LireDonnees(const std::string& type, uint32_t longueur) {
+  const bool estTexte = EstTexte(type);
+  const size_t permis = estTexte ? kTexteMaxPng : kBlocMaxPng;
+  if (longueur > permis)
+    flux.Echec("bloc " + type + " de " + std::to_string(longueur) + " octets, plus que les " +
+               std::to_string(permis) + " permis");
+  // Bounded before it is read, so that an endless stream of chunks ends.
+  avantPixels += 12 + size_t{longueur};
+  if (avantPixels > kAvantPixelsMaxPng)
+    flux.Echec("plus de " + std::to_string(kAvantPixelsMaxPng) + " octets avant les pixels");
+  uint32_t crc = Crc32(0, reinterpret_cast<const uint8_t*>(type.data()), type.size());
+  std::vector<uint8_t> donnees;
+  const bool garder = estTexte || type == "IHDR";
+  flux.Consommer(longueur, [&](const uint8_t* p, size_t n) {
+    crc = Crc32(crc, p, n);
+    if (garder) donnees.insert(donnees.end(), p, p + n);
+  }, type.c_str());
+  uint8_t attendu[4];
+  flux.Lire(attendu, sizeof attendu, type.c_str());
+  if (GrandBoutiste(attendu) != crc) flux.Echec("somme de contrôle (CRC) fausse dans le bloc " + type);
+  return donnees;
 }
 
 // The header as a PNG decoder checks it; its colour type.
@@ -124,14 +184,9 @@
     flux.Echec("ce n'est pas un fichier PNG");
   uint8_t couleur = 0;
   bool palette = false;
-  size_t avantPixels = sizeof kSignature, budget = kInflesMaxPng;
+  TLecteurBlocs lecteur{flux, inflater, voulue};
   for (bool premier = true;; premier = false) {
-    flux.Lire(tete, sizeof tete, "en-tête de bloc");
-    const uint32_t longueur = GrandBoutiste(tete);
-    const std::string type(reinterpret_cast<const char*>(tete + 4), 4);
-    for (int k = 4; k < 8; ++k)
-      if (!Lettre(tete[k])) flux.Echec("type de bloc invalide");
-    if (longueur > kLongueurMax) flux.Echec("bloc " + type + " de longueur " + std::to_string(longueur) + " invalide");
+    const auto [type, longueur] = lecteur.LireTete();
     if (premier && (type != "IHDR" || longueur != 13)) flux.Echec("le premier bloc n'est pas un IHDR");
     if (!premier && type == "IHDR") flux.Echec("deuxième bloc IHDR");
     if (type == "IDAT") {
@@ -145,29 +200,9 @@
       flux.Echec("bloc critique inconnu " + type);
     if (type == "PLTE") VerifierPalette(flux, couleur, palette, longueur);
     palette = palette || type == "PLTE";
-    const bool estTexte = type == "tEXt" || type == "zTXt" || type == "iTXt";
-    const size_t permis = estTexte ? kTexteMaxPng : kBlocMaxPng;
-    if (longueur > permis)
-      flux.Echec("bloc " + type + " de " + std::to_string(longueur) + " octets, plus que les " +
-                 std::to_string(permis) + " permis");
-    // Bounded before it is read, so that an endless stream of chunks ends.
-    avantPixels += 12 + size_t{longueur};
-    if (avantPixels > kAvantPixelsMaxPng)
-      flux.Echec("plus de " + std::to_string(kAvantPixelsMaxPng) + " octets avant les pixels");
-    // Only what is used is kept; any other chunk is read through for its CRC.
-    uint32_t crc = Crc32(0, tete + 4, 4);
-    std::vector<uint8_t> donnees;
-    const bool garder = estTexte || premier;
-    flux.Consommer(longueur, [&](const uint8_t* p, size_t n) {
-      crc = Crc32(crc, p, n);
-      if (garder) donnees.insert(donnees.end(), p, p + n);
-    }, type.c_str());
-    uint8_t attendu[4];
-    flux.Lire(attendu, sizeof attendu, type.c_str());
-    if (GrandBoutiste(attendu) != crc) flux.Echec("somme de contrôle (CRC) fausse dans le bloc " + type);
+    const std::vector<uint8_t> donnees = lecteur.LireDonnees(type, longueur);
     if (premier) couleur = VerifierEntete(flux, donnees);
-    if (estTexte)
-      if (std::optional<TexteFichier> t = LireTexte(flux, inflater, type, donnees, voulue, &budget))
-        texte(std::move(*t));
+    if (EstTexte(type))
+      if (std::optional<TexteFichier> t = lecteur.LireTexte(type, donnees)) texte(std::move(*t));
   }
 }
